The simulated radios decide what a command block means by comparing its opcode with bare hexadecimal numbers. The same number is a different command from one model to the next: 0A tunes one radio and changes a tone setting on another, and 01 tunes one and sets split on another. A wrong or misplaced opcode is therefore hard to spot in review. Every opcode a block handler acts on should be readable by its meaning, with its number stated once in that handler's code. Replies, state changes and the silent ignoring of unknown opcodes must stay exactly as they are.

Each onBlock() takes one byte of the block as the opcode and compares it with literals such as 0x8E, 0x17 or 0xF7. The body under each case shows the effect, but nothing names the command itself. To check a case I have to read its body, infer the command, and then compare the number with whatever reference I have at hand.

The numbers are also misleading across models. In the handler with satRx and satTx, 0x0A stores a byte in toneMain. In the handler with a powered flag, 0x0A sets toneOff from the first byte. In the one that replies with record(), 0x0A reverses four bytes and tunes the operating VFO. In the one that reads its opcode from the first byte, 0x0A tunes dial. Opcode 0x01 has the same problem: it tunes in three handlers and sets split in a fourth.

Some numbers are written twice as well. Both handlers with a cat flag compare with 0x00 to switch CAT on, and the satellite handler does it once while CAT is off and again in its switch. Nothing links those two literals, so one of them could be mistyped and the code would still compile. The power opcodes have a related weakness: 0x0F is tested before the switch and 0x8F inside it, so the pair is not visible as a pair.

I want every opcode to have a name, and I want the names to belong to the handler that uses them. A scoped enumeration declared inside each onBlock() does this. Its underlying type is std::uint8_t, so any byte converts to it with a defined result, including bytes that have no enumerator. That matters because a controller can send any value, and an unknown opcode must still reach default or match no comparison.

One shared enumeration for the whole file is the obvious alternative, but it would be wrong here. It would need several names for 0x0A and for 0x01, and nothing would stop one handler from using another handler's name. Plain constexpr constants beside the other constants at the top have the same weakness, and they would need a model prefix on each name. With local enumerations, Op::Tune can be 0x01 in one function and 0x0A in another, and neither can be used in the wrong place.

A table that maps opcodes to handler functions is the other option. I decide against it, because the bodies differ too much: some store a byte, some tune, some answer, and one schedules a second record. Each would become a small lambda, and the control flow would be harder to follow than the present switch. The structure is sound, and only the labels are poor.

The satellite handler needs more care, because it serves two models. It handles the common opcodes first, and then ft736_ decides which further group applies. Satellite mode is switched on by 0x0E in one group and by 0x4E in the other, and the satellite VFOs are tuned by 0x1E and 0x2E or by 0x11 and 0x21. If all of these sat in one enumeration, the names would need awkward suffixes. I therefore keep Op for the common opcodes, put SetOnlyOp inside the ft736_ branch, and declare ReadbackOp after that branch. SatelliteOn and TuneSatRx then exist in both groups with their own numbers, and the compiler refuses a comparison between different groups.

That handler converts the opcode byte up to twice, once to Op and once to the enumeration of its group. I keep the raw byte in code so that the second conversion starts from the byte itself rather than from an Op value that has no enumerator. The comment beside SatelliteOff quotes the two numbers that switch satellite mode on. I change it to point at the enumerations, so that those numbers are not kept in two places.

Take the block 43 58 00 00 1E with CAT on. Today 0x1E matches nothing in the common switch. When ft736_ is set, the block tunes satRx to 435800000 Hz, and otherwise it falls into the second switch's default and is ignored. With the names, 0x1E has no enumerator in Op and again reaches the first default. It equals SetOnlyOp::TuneSatRx in the ft736_ branch and tunes satRx to the same 435800000 Hz. In ReadbackOp it has no enumerator, so the other model still ignores it.

Take also the block 00 00 59 14 0A. In the handler that reverses the digits, it gives 14 59 00 00 and tunes to 145900000 Hz. In the handler with the powered flag, the first byte is 00 and not 8A, so toneOff becomes false. Both results are the same before and after. What changes is that the first case reads Op::Tune and the second reads Op::Tone, so the difference is visible without reading the bodies.

The handler with the leading opcode is a special case, because it accepts a range of mode opcodes, 0x10 to 0x17, and stores the opcode itself as the mode. I do not know names for the eight modes from this code, and inventing them would be worse than leaving them out. FirstMode and LastMode name the two ends of the range. Relational operators work on a scoped enumeration, so the test stays inclusive at both ends. The stored value is taken from the byte with at(b, 0), which keeps dial.mode an ordinary std::uint8_t: a block that starts with 16 still leaves 0x16 there.

I limit the names to opcodes. Parameter bytes such as 0x89 and 0x8A are compared once each, next to the flag they set, and the reply values 0x08 and 0x80 have a comment beside them. The order of the cases stays, and so does every default. Those defaults matter more once the switches run over enumerations, since a byte without an enumerator is a normal input here and not an error.

Nothing outside the handlers has to change. The enumerations are local, so they add nothing to the classes' interface, and the public fields keep their types. The tests and the control loop benchmark get their radios by model name through MakeYaesuSim(), and that call is unaffected. The opening comment of the file should say where the opcodes are named and why each handler has its own set, because a reader may otherwise be tempted to merge them.

The main risk is a wrong number beside a name, since that compiles silently. A test should therefore send raw bytes and check public fields or reply bytes. The most useful cases are the ones where handlers disagree: 0A and 01 on each model, and 0E, 1E and 2E against 4E, 11 and 21 on the two satellite models. I would add the edges 0F, 10, 17 and 18 for the mode range, and an unassigned opcode that must change nothing and draw no reply.

@@ -5,6 +5,9 @@
  * answer(), which applies the same fault to the reply. Tuning goes through one shared check
  * against the model's band table, so a frequency outside it leaves the VFO as it was. The last
  * part creates models by name and registers them.
+ *
+ * Each onBlock() names its opcodes in enumerations of its own, because the same number can be a
+ * different command on another model: 0A tunes some of them and concerns the tone on others.
  */
 #include "sim/yaesu.h"
 
@@ -147,73 +150,98 @@
 // Opcodes common to both models are handled first, then the FT-736's own, then the FT-847's. A new
 // opcode must go in the group of the models that know it.
 void Ft847Sim::onBlock(std::string_view b, DeviceWire& wire) {
-  const std::uint8_t op = at(b, 4);
+  // The opcodes both models know.
+  enum class Op : std::uint8_t {
+    CatOn = 0x00,
+    CatOff = 0x80,
+    SatelliteOff = 0x8E,
+    TuneMain = 0x01,
+    ModeMain = 0x07,
+    ModeSatRx = 0x17,
+    ModeSatTx = 0x27,
+    ToneMain = 0x0A,
+    ToneRx = 0x1A,
+    ToneTx = 0x2A,
+  };
+  const std::uint8_t code = at(b, 4);
+  const Op op = static_cast<Op>(code);
   // While CAT is off, each block is consumed here, and one with any other opcode has no effect.
   if (!cat) {  // only listens for CAT on
-    cat = op == 0x00;
+    cat = op == Op::CatOn;
     return;
   }
   const std::string_view digits = b.substr(0, 4);
   switch (op) {
-    case 0x00:
+    case Op::CatOn:
       cat = true;
       return;
-    case 0x80:
+    case Op::CatOff:
       cat = false;
       return;
     // Switching satellite mode off has the same opcode on both models, but switching it on
-    // differs: 0E on the FT-736, 4E on the FT-847.
-    case 0x8E:
+    // differs, so SatelliteOn is in each model's own enumeration below.
+    case Op::SatelliteOff:
       satellite = false;
       return;
-    case 0x01:
+    case Op::TuneMain:
       tuneBcd(main, digits);
       return;
-    case 0x07:
+    case Op::ModeMain:
       main.mode = at(b, 0);
       return;
-    case 0x17:
+    case Op::ModeSatRx:
       satRx.mode = at(b, 0);
       return;
-    case 0x27:
+    case Op::ModeSatTx:
       satTx.mode = at(b, 0);
       return;
-    case 0x0A:
+    case Op::ToneMain:
       toneMain = at(b, 0);
       return;
-    case 0x1A:
+    case Op::ToneRx:
       toneRx = at(b, 0);
       return;
-    case 0x2A:
+    case Op::ToneTx:
       toneTx = at(b, 0);
       return;
     default:
       break;
   }
   if (ft736_) {
-    if (op == 0x0E) satellite = true;
+    enum class SetOnlyOp : std::uint8_t { SatelliteOn = 0x0E, TuneSatRx = 0x1E, TuneSatTx = 0x2E };
+    const SetOnlyOp own = static_cast<SetOnlyOp>(code);
+    if (own == SetOnlyOp::SatelliteOn) satellite = true;
     // The satellite VFOs can be tuned whether or not satellite mode is on.
-    if (op == 0x1E) tuneBcd(satRx, digits);
-    if (op == 0x2E) tuneBcd(satTx, digits);
-    return;  // the FT-736 reads nothing back
-  }
-  switch (op) {
-    case 0x4E:
+    if (own == SetOnlyOp::TuneSatRx) tuneBcd(satRx, digits);
+    if (own == SetOnlyOp::TuneSatTx) tuneBcd(satTx, digits);
+    return;  // this model reads nothing back
+  }
+  // The further opcodes of the model that answers queries.
+  enum class ReadbackOp : std::uint8_t {
+    SatelliteOn = 0x4E,
+    TuneSatRx = 0x11,
+    TuneSatTx = 0x21,
+    ReadMain = 0x03,
+    ReadSatRx = 0x13,
+    ReadSatTx = 0x23,
+  };
+  switch (static_cast<ReadbackOp>(code)) {
+    case ReadbackOp::SatelliteOn:
       satellite = true;
       return;
-    case 0x11:
+    case ReadbackOp::TuneSatRx:
       tuneBcd(satRx, digits);
       return;
-    case 0x21:
+    case ReadbackOp::TuneSatTx:
       tuneBcd(satTx, digits);
       return;
-    case 0x03:
+    case ReadbackOp::ReadMain:
       answer(wire, statusFrame(main));
       return;
-    case 0x13:
+    case ReadbackOp::ReadSatRx:
       answer(wire, statusFrame(satRx));
       return;
-    case 0x23:
+    case ReadbackOp::ReadSatTx:
       answer(wire, statusFrame(satTx));
       return;
     default:
@@ -231,57 +259,74 @@
 }
 
 void Ft817Sim::onBlock(std::string_view b, DeviceWire& wire) {
-  const std::uint8_t op = at(b, 4);
+  enum class Op : std::uint8_t {
+    PowerOn = 0x0F,
+    PowerOff = 0x8F,
+    Tune = 0x01,
+    SetMode = 0x07,
+    ToggleVfo = 0x81,
+    SplitOn = 0x02,
+    SplitOff = 0x82,
+    TransmitOn = 0x08,
+    TransmitOff = 0x88,
+    Repeater = 0x09,
+    Tone = 0x0A,
+    ReadStatus = 0x03,
+    ReadTransmit = 0xF7,
+    ReadMeter = 0xE7,
+    ReadEeprom = 0xBB,
+  };
+  const Op op = static_cast<Op>(at(b, 4));
   // While the radio is off, blocks are still recorded in blocks(), but none is acted on or
   // answered, not even the one that switches it on.
   if (!powered) {  // only listens for power-on (after the wake-up bytes)
-    powered = op == 0x0F;
+    powered = op == Op::PowerOn;
     return;
   }
   switch (op) {
-    case 0x01:
+    case Op::Tune:
       tuneBcd(operating(), b.substr(0, 4));
       return;
-    case 0x03:
+    case Op::ReadStatus:
       answer(wire, statusFrame(operating()));
       return;
-    case 0x07:
+    case Op::SetMode:
       operating().mode = at(b, 0);
       return;
-    case 0x81:
+    case Op::ToggleVfo:
       // Toggles between 0 and 1, the two valid indexes into vfo.
       selected ^= 1;
       return;
-    case 0x02:
+    case Op::SplitOn:
       split = true;
       return;
-    case 0x82:
+    case Op::SplitOff:
       split = false;
       return;
-    case 0x08:
+    case Op::TransmitOn:
       transmitting = true;
       return;
-    case 0x88:
+    case Op::TransmitOff:
       transmitting = false;
       return;
-    case 0x09:
+    case Op::Repeater:
       // Any other parameter clears the flag, so it reflects the last such command.
       repeaterOff = at(b, 0) == 0x89;
       return;
-    case 0x0A:
+    case Op::Tone:
       toneOff = at(b, 0) == 0x8A;
       return;
-    case 0x8F:
+    case Op::PowerOff:
       powered = false;
       return;
-    case 0xF7:  // bit 7 clear while transmitting, low bits the power meter
+    case Op::ReadTransmit:  // bit 7 clear while transmitting, low bits the power meter
       answer(wire, std::string(1, static_cast<char>(transmitting ? 0x08 : 0x80)));
       return;
-    case 0xE7:
+    case Op::ReadMeter:
       // Only the low four bits are sent, so a meter value above 15 would wrap: 17 reads as 1.
       answer(wire, std::string(1, static_cast<char>(sMeter & 0x0F)));
       return;
-    case 0xBB: {
+    case Op::ReadEeprom: {
       // The address comes high byte first, and the answer holds that byte and the one after it.
       // Address 0055 returns the VFO byte then 0; address 0054 returns 0 then the VFO byte.
       const int address = at(b, 0) << 8 | at(b, 1);
@@ -314,31 +359,41 @@
 void Ft100Sim::onBlock(std::string_view b, DeviceWire& wire) {
   // Single-value commands carry their parameter in the fourth byte, next to the opcode.
   const std::uint8_t p4 = at(b, 3);
-  switch (at(b, 4)) {
-    case 0x0A: {
+  enum class Op : std::uint8_t {
+    Tune = 0x0A,
+    SetMode = 0x0C,
+    SelectVfo = 0x05,
+    Split = 0x01,
+    RepeaterOff = 0x84,
+    ToneOff = 0x92,
+    ReadStatus = 0x10,
+    ReadFlags = 0xFA,
+  };
+  switch (static_cast<Op>(at(b, 4))) {
+    case Op::Tune: {
       // Reversed because tuneBcd() expects the most significant pair first: 00 00 59 14 on the
       // wire becomes 14 59 00 00, or 145900000 Hz.
       const std::string digits{b[3], b[2], b[1], b[0]};  // least significant pair first
       tuneBcd(operating(), digits);
       return;
     }
-    case 0x0C:
+    case Op::SetMode:
       if (p4 < 8) operating().mode = p4;
       return;
-    case 0x05:
+    case Op::SelectVfo:
       // `selected` indexes the two-element vfo array, so other values are ignored.
       if (p4 < 2) selected = p4;
       return;
-    case 0x01:
+    case Op::Split:
       split = p4 == 1;
       return;
-    case 0x84:
+    case Op::RepeaterOff:
       repeaterOff = true;
       return;
-    case 0x92:
+    case Op::ToneOff:
       toneOff = true;
       return;
-    case 0x10: {
+    case Op::ReadStatus: {
       answer(wire, record(operating()));
       // The second record, unless the controller has moved on to another command.
       const std::size_t seen = blocks().size();
@@ -358,7 +413,7 @@
       });
       return;
     }
-    case 0xFA:  // the status flags
+    case Op::ReadFlags:  // the status flags
       answer(wire, std::string(8, '\0'));
       return;
     default:
@@ -371,30 +426,39 @@
 Vr5000Sim::Vr5000Sim() : YaesuBlockSim("VR-5000") {}
 
 void Vr5000Sim::onBlock(std::string_view b, DeviceWire& wire) {
-  const std::uint8_t op = at(b, 4);
+  enum class Op : std::uint8_t {
+    CatOn = 0x00,
+    CatOff = 0x80,
+    TuneMain = 0x01,
+    TuneSub = 0x31,
+    ModeMain = 0x07,
+    ModeSub = 0x37,
+    ReadMeter = 0xE7,
+  };
+  const Op op = static_cast<Op>(at(b, 4));
   if (!cat) {
-    cat = op == 0x00;
+    cat = op == Op::CatOn;
     return;
   }
   const long long count =
       static_cast<long long>(at(b, 0)) << 24 | at(b, 1) << 16 | at(b, 2) << 8 | at(b, 3);
   switch (op) {
-    case 0x80:
+    case Op::CatOff:
       cat = false;
       return;
-    case 0x01:
+    case Op::TuneMain:
       tune(main, count * 10);
       return;
-    case 0x31:
+    case Op::TuneSub:
       tune(sub, count * 10);
       return;
-    case 0x07:
+    case Op::ModeMain:
       main.mode = at(b, 0);
       return;
-    case 0x37:
+    case Op::ModeSub:
       sub.mode = at(b, 0);
       return;
-    case 0xE7:
+    case Op::ReadMeter:
       // Five bits are sent, so values above 31 would wrap.
       answer(wire, std::string(1, static_cast<char>(sMeter & 0x1F)));
       return;
@@ -410,10 +474,11 @@
 void Frg9600Sim::onBlock(std::string_view b, DeviceWire&) {
   // The opcode leads the block here, so the BCD digits are bytes 1 to 4: 0A 14 59 00 00 tunes to
   // 145900000 Hz.
-  const std::uint8_t op = at(b, 0);
-  if (op == 0x0A) tuneBcd(dial, b.substr(1, 4));
+  enum class Op : std::uint8_t { Tune = 0x0A, FirstMode = 0x10, LastMode = 0x17 };
+  const Op op = static_cast<Op>(at(b, 0));
+  if (op == Op::Tune) tuneBcd(dial, b.substr(1, 4));
   // The mode opcodes carry no parameter that is used; the opcode itself is stored as the mode.
-  if (op >= 0x10 && op <= 0x17) dial.mode = op;
+  if (op >= Op::FirstMode && op <= Op::LastMode) dial.mode = at(b, 0);
 }
 
 // ---- registry ----------------------------------------------------------------------------
